The units code gives no sign when it gets something it cannot use. A source or display index outside its table is dropped silently, undefined bits in the settings' unit word are ignored silently, and a NaN or infinite quantity is converted or formatted like any other. A wrong unit or a broken number on screen is therefore hard to trace. Please have these cases reported on standard error, with enough detail to identify the quantity and the offending value. Non-finite results must not flood the output. Return values, stored indices and formatted texts must stay as they are.

The weakness is in what this code swallows. `setIndex` stores the index only when it is below `count`, and otherwise returns the previous index and does nothing more. That keeps the table lookups in range, but the return value is the same whether the index was accepted or refused. A screen that passes a bad index simply goes on showing the old unit, and nothing says why.

The settings word has the same problem. `unit_ApplySettings` picks out the bits it knows, starting with `unitWord & 3u` for speed, and the interface defines bits 0 to 5 only. A damaged or mismatched settings value with higher bits set is applied as if those bits were absent. That is reasonable behaviour, but it hides a useful clue about where the settings went wrong.

The third case is the arithmetic. `convert` returns the product directly, and `format` passes `shown` straight to `snprintf`. If a quantity arrives as NaN or infinity, the result is also non-finite. A large finite input can overflow as well, since the value is first multiplied by `toBase`. The speed gauge casts the converted speed to `uint32_t`, where a NaN is no longer recognisable, so the conversion is a better place to notice it than the screen.

I write the messages with `std::fprintf` to `stderr`. The code already uses `std::snprintf`, so this adds no dependency and leaves the interface alone. An assertion would be wrong for the setters, because refusing an index is their documented behaviour and callers may rely on it. To make a message identify the quantity, I need a name per family, so I put a small array next to the enum, in the enum's order. `setIndex` then takes the family and the word "source" or "display", and reads `count` itself instead of receiving it.

How often to report differs between the cases. Setters and settings probably run on user actions or at startup, so a line per bad call is affordable and keeps repeated mistakes visible. Conversion can run every frame, and a car whose speed has become NaN would print endlessly. I therefore report a non-finite result once per family for the life of the process, with a flag array local to the checking function. Conversion and formatting share that flag, so the first of them to meet a bad result reports it. The cost is that a later, unrelated bad value in the same family goes unreported, which I accept because the first one is the useful lead.

Take the power display index at hp and a request for index 4 in its table of 4 units. Today the call returns the old index and leaves the slot unchanged, in silence. Afterwards it does exactly the same and also prints "units: power display index 4 refused (the table has 4 units), hp stays". A settings word of 0x45 still selects mph, because its low two bits are 1, and now prints "units: unknown bits 0x40 in settings word 0x45 ignored".

For an infinite speed held in m/s and shown in kph, `unit_ConvertSpeed` returns infinity both before and after. The new behaviour is one line, "units: speed of inf m/s gives inf", and a second such call prints nothing. I test the result rather than the input, so an overflow from a finite value is caught too, and I print both numbers so the two situations can be told apart. I pass `shown` for formatting, since that is the number that reaches the text.

Tests should capture standard error and check that a refused index yields one message while the returned and stored indices stay as before, and that a valid index prints nothing. A word within 0x3f should be silent, and one with bit 6 set should be reported. The non-finite case should check that two bad calls in one family give a single line. Since that flag is not reset by `unit_Init`, such a test should use a family in which no other test in the same process produces a non-finite result.

@@ -67,6 +67,9 @@
 // The values index UnitState::f, so the rows of kInitial must keep this order.
 enum { LENGTH, SPEED, MASS, VOLUME, POWER, FAMILIES };
 
+// What the diagnostics call each family, in the order of the enum above.
+const char* const kFamilyName[FAMILIES] = {"length", "speed", "mass", "volume", "power"};
+
 struct UnitState {
     Family f[FAMILIES];
 };
@@ -83,24 +86,43 @@
 
 UnitState g_units = kInitial;
 
-// An index at or past count leaves the slot as it was, so the table lookups in convert and format
-// stay in range.
-uint32_t setIndex(uint32_t& slot, uint32_t count, uint32_t index)
-{
+// Reports a result that is NaN or infinite. A bad quantity can come back every frame, so each
+// family is reported only once in the life of the process.
+void checkFinite(int family, float value, float result)
+{
+    static bool reported[FAMILIES] = {};
+    if (std::isfinite(result) || reported[family])
+        return;
+    reported[family] = true;
+    const Family& f = g_units.f[family];
+    std::fprintf(stderr, "units: %s of %g %s gives %g\n", kFamilyName[family], double(value),
+                 f.table[f.source].name, double(result));
+}
+
+// An index at or past count is reported and leaves the slot as it was, so the table lookups in
+// convert and format stay in range. The role is "source" or "display", for the message.
+uint32_t setIndex(int family, const char* role, uint32_t& slot, uint32_t index)
+{
+    const Family& f = g_units.f[family];
     const uint32_t previous = slot;
-    if (index < count)
+    if (index < f.count)
         slot = index;
+    else
+        std::fprintf(stderr, "units: %s %s index %u refused (the table has %u units), %s stays\n",
+                     kFamilyName[family], role, unsigned(index), unsigned(f.count), f.table[previous].name);
     return previous;
 }
-uint32_t setSource(int family, uint32_t index) { return setIndex(g_units.f[family].source, g_units.f[family].count, index); }
-uint32_t setDisplay(int family, uint32_t index) { return setIndex(g_units.f[family].display, g_units.f[family].count, index); }
+uint32_t setSource(int family, uint32_t index) { return setIndex(family, "source", g_units.f[family].source, index); }
+uint32_t setDisplay(int family, uint32_t index) { return setIndex(family, "display", g_units.f[family].display, index); }
 
 // Goes through the base unit: with the initial indices a speed of 10 m/s is 10 x 1.0 x 3.6, which
 // gives 36 kph.
 float convert(int family, float value)
 {
     const Family& f = g_units.f[family];
-    return value * f.table[f.source].toBase * f.table[f.display].fromBase;
+    const float result = value * f.table[f.source].toBase * f.table[f.display].fromBase;
+    checkFinite(family, value, result);
+    return result;
 }
 
 // The unit of the display unit's group whose number lies nearest 500
@@ -130,6 +152,7 @@
         }
     }
     const float shown = value * f.table[f.source].toBase * f.table[chosen].fromBase;
+    checkFinite(family, value, shown);
     // The largest float has 39 digits before the point, so with sign, decimals and unit name the
     // text still fits UNIT_TEXT_SIZE.
     std::snprintf(text, UNIT_TEXT_SIZE, "%.3f %s", double(shown), f.table[chosen].name);
@@ -141,6 +164,12 @@
 
 void unit_ApplySettings(uint32_t unitWord)
 {
+    // Bits 0 to 5 have a meaning; any other bit hints at a damaged or foreign settings value.
+    const uint32_t unknown = unitWord & ~0x3fu;
+    if (unknown != 0)
+        std::fprintf(stderr, "units: unknown bits 0x%x in settings word 0x%x ignored\n",
+                     unsigned(unknown), unsigned(unitWord));
+
     // Two bits give 0 to 3, which are exactly the rows of kSpeed. The source units are left alone:
     // a word of 0x5 shows mph and yards, and keeps kg, the metric volume and hp.
     setDisplay(SPEED, unitWord & 3u);
